A Notifier's status() can be ok although settings changed through its manager will be lost. A save of the policy file writes a new file in the same folder and renames it over the old one. A writable file in a folder the process may not write to therefore cannot be saved, and neither can one reached through a link owned by another ordinary user. Both cases should make status() fail with access denied and a message that gives the reason. Links that a save follows should be judged by the folder of the file they lead to. The manager must still be held, and problems already reported should keep their status.

The constructor ends by storing problem in mStatus, and problem comes from PolicyProblem. The comment above that function promises an empty answer "when the file can be read and written", so the function most likely looks at the permissions of the file itself. A save needs more than that. XmlDocument's Save writes a temporary file into the target's folder and renames it over the target, so the permission that decides is write access to the folder. A program that changes handler settings relies on status() to learn that they will not last, and here it learns nothing.

The same save code has a second rule. A link at the policy path is followed only when it belongs to the process's user or to root, and another user's link is refused with ERROR_ACCESS_DENIED. The file behind such a link can be writable and the link's own folder too, and still nothing is ever saved. Both conditions can be tested cheaply when the Notifier is constructed, so I report them together.

Take an ordinary user and /etc/app/Backup.notify.xml, a valid policy with mode 0666 in a folder that only root may write to. Today problem is ok, so status().ok() is true and the message is empty. With the new check, access on /etc/app fails and the code becomes 0x80070005. The message is "the policy file /etc/app/Backup.notify.xml cannot be replaced in its folder /etc/app: settings changed through the manager will not be kept".

Now let the user own a link /home/u/Backup.notify.xml that points to that file. The link's folder is writable, so testing the folder of the given path would wrongly pass. A save replaces the file the link leads to, in that file's own folder. TargetFolder therefore resolves the path with realpath before it calls FolderOf, and the message names /etc/app. If realpath fails, for instance on a link that leads nowhere, the folder of the given path is used instead.

The obvious place for the new conditions is the end of PolicyProblem, but I keep them out of it. The constructor calls GiveLogFolder when creates is set, and creates is probably derived from problem as well as from the file's absence. A failure added inside PolicyProblem could then hand a log folder to a policy that is perfectly readable and in use. A separate ReplaceProblem, asked only when the final status is set, leaves problem and creates as they are. The comment above PolicyProblem now says which question it leaves to the other function.

The order matters for what callers already get. ReplaceProblem runs only when problem is ok, so an earlier finding keeps its code and its message. By then Initialize has run, so a policy the manager has just made exists and sits in a folder that accepted it. If there is still nothing at the path, lstat fails and the answer is an ok Status, as today. mManager->notify is set before the status is stored, so the caller still holds a working manager and notifications can still go out.

The link test uses lstat, because stat would describe the target and hide the link's owner. It compares st_uid with 0 and with geteuid(), on the assumption that "this process's user" in the save rule means the effective user; that should be checked against SaveFile. For root, access normally grants write permission, so the folder case will not show up there unless the file system itself refuses writes. The only new include is <cstdlib>, for realpath and free.

A test should put a valid, writable policy into a temporary folder, remove write permission from the folder, and expect status() to fail with 0x80070005 while manager(notifier) is not null. It has to be skipped for root and must restore the mode afterwards. A second test should reach the same file through the user's own link in a writable folder and expect the target's folder in the message. A third should confirm that a policy in a writable folder still gives an ok status. Another user's link needs a second account, so that case is probably best left to a privileged run.

@@ -8,6 +8,7 @@
 #include "Platform/Win32/Utf.h"
 #include "Platform/Xml/XmlDocument.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,7 +58,19 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Why settings kept in the policy file will not last, or "" when the file can be read and written.
+// The folder in which a save replaces the policy file: that of the file itself, links followed.
+std::string TargetFolder(const std::string& policy)
+{
+    char* const resolved = realpath(policy.c_str(), nullptr);
+    if (resolved == nullptr)
+        return FolderOf(policy);
+    const std::string target = resolved;
+    std::free(resolved);
+    return FolderOf(target);
+}
+
+// Why settings kept in the policy file will not last, or "" when the file can be read and written
+// (whether a save can also replace it where it stands is ReplaceProblem's question).
 // The manager reads the same file and, as its rule is, tells its caller nothing of it.
 Status PolicyProblem(const std::string& policy)
 {
@@ -93,6 +106,25 @@
     return Status();
 }
 
+// Why a save cannot replace the policy file, or "" when it can or nothing is there. A save writes a
+// new file in the folder of the old one and renames it over that; it follows a link only when the link
+// belongs to this process's user or to root.
+Status ReplaceProblem(const std::string& policy)
+{
+    const std::string tail = ": settings changed through the manager will not be kept";
+    struct stat st;
+    if (lstat(policy.c_str(), &st) != 0)
+        return Status();
+    if (S_ISLNK(st.st_mode) && st.st_uid != 0 && st.st_uid != geteuid())
+        return Status(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                      "the policy file " + policy + " is another user's link, which a save does not follow" + tail);
+    const std::string folder = TargetFolder(policy);
+    if (access(folder.c_str(), W_OK) != 0)
+        return Status(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
+                      "the policy file " + policy + " cannot be replaced in its folder " + folder + tail);
+    return Status();
+}
+
 } // namespace
 
 struct Notifier::Manager
@@ -138,7 +170,8 @@
     if (creates)
         GiveLogFolder(notify.Get(), true);
     mManager->notify = std::move(notify);
-    mStatus = problem;
+    // Asked apart from problem: a policy that only cannot be replaced is in use as it stands.
+    mStatus = problem.ok() ? ReplaceProblem(policy) : problem;
 }
 
 Notifier::~Notifier() = default;
